`bench_batch --write-rows N FILE.csv` accepts bad input silently. A count such as `1e6` or `abc` writes a file with the wrong number of rows, a missing file name starts the benchmarks instead, and a full disk or a bad path still ends with exit code 0. Measurements on larger batches then rest on the wrong spreadsheet. A count that is not plain digits, or is too large for the generated values, should be refused before the file is touched, and so should a wrong number of arguments, both with a message and exit code 2. An incomplete write should be reported with exit code 1. A count of 0 still writes the header alone. The benchmarks should also abort when this same invoice spreadsheet cannot be written for them.

The `--write-rows` branch in `main` does three things without checking any of them. It requires `argc == 4`, it passes `argv[2]` through `std::atoi`, and it returns 0 once `WriteRows` comes back. `WriteRows` returns `void`, so even a careful caller has no way to learn that the file was not written. The command exists to make input for time and memory measurements, so a file of the wrong size is worse than no file: it gives a number that looks right.

The count is the easiest thing to get wrong. For `1e6`, `std::atoi` stops at the `e` and returns 1, so the command writes a header and one row and ends with 0. For `abc` it returns 0 and the file holds only the header. For `-5` the loop condition `i <= rows` is false at once, with the same result. A text whose number does not fit an `int` is undefined behaviour in `std::atoi`.

With the new code `1e6` goes to `ParseRowCount`. There `std::from_chars` also reads 1 and stops at the `e`, but `stop` is then different from `end` and the count is refused. The command prints that `"1e6"` is not a number of rows from 0 to 2147383647 and returns 2. `WriteRows` is not called, so a file that already has that name keeps its contents. For `5000` the whole text is consumed, `rows` becomes 5000 and the spreadsheet is written with the same contents as today.

I prefer `std::from_chars` to `std::strtol` because it reports the range error in its result, without `errno`, and does not depend on the C locale. I read into an `unsigned`, since for an unsigned type a minus sign is not part of the accepted pattern, and `-5` therefore fails as a text that is no number. One consequence is that ` 10` with a leading blank and `+10`, which `std::atoi` accepts, are refused too. That matches the rule of plain digits, and I see no reason for a benchmark tool to take either form.

Zero needs a decision. Today an explicit `0` gives a spreadsheet with a header and no data rows, which is a legitimate input for trying an empty batch. The trouble with zero is only that bad texts turn into it. So I keep `0` valid and let `ParseRowCount` return a `bool` with the count in a reference parameter, instead of using 0 as the sign of failure.

There is an upper bound as well. Each row writes an RFC made from `100000 + i`, and that sum overflows an `int` once `i` passes 2147383647. A count of 2147483647 would also overflow the loop variable itself, because `i <= rows` could then never become false. I name the 100000 `kFirstRfc` and derive `kMaxWrittenRows` from it and `std::numeric_limits<int>::max()`, so the limit follows from the arithmetic in the loop and is not an arbitrary figure. A lower limit would be easier to explain, but it could refuse a large batch that works today.

The number of arguments is the second gap. Because the branch asks for exactly four, `bench_batch --write-rows 5000` without a file name falls through to `RunDrawingBenchmarks`. The registered benchmarks then run, several repetitions of each by default, and the user gets no hint about the missing name. The condition in `main` now looks only at whether the first argument is `--write-rows`, and `WriteRowsCommand` decides whether the rest is usable. Without that argument, `main` goes on to the benchmarks as before.

The third gap is the write itself. A `std::ofstream` that fails to open or runs into a full disk only sets its state bits, and nothing reads them. `WriteRows` now closes the stream explicitly before it reports, because the last buffered bytes may reach the disk only at that point and the destructor would swallow the error. `close()` sets the fail bit when that last flush fails, and earlier failures are still recorded in the stream, so `!out.fail()` covers opening, writing and closing together.

I also add `out` to the loop condition. With a large count and a disk that fills early, the present loop would go on formatting rows that have nowhere to go. Stopping at the first recorded failure gives the user the message sooner and changes nothing for a write that succeeds.

After a failed write I leave whatever is on the disk. Removing it would be tidier, but the name may be something that was not a regular file, `/dev/full` for example, and a benchmark tool should not delete such a thing. The message says that the file could not be written completely, and exit code 1 keeps this case apart from the wrong command line, which returns 2. A script that chains the command with a measurement then stops in both cases.

`WriteRows` has a second call in the constructor of `Files`, where the benchmarks make their own invoice spreadsheet. A `bool` that is ignored there would keep the old weakness in that place, so the constructor now calls `std::abort()` on failure. `WriteCfdiRows` and `WriteLightRows`, called beside it, stay as they are: the count and the path from the command line reach only `WriteRows`, and those two writers serve the benchmarks' fixed row count.

A test of the command should pin exit code 2 for `1e6`, `abc`, `-5`, an empty count, 2147383648 and a missing file name, and should check that an existing target is unchanged after each bad count. It should pin exit code 0 for `0`, with the header as the only content, and for a small count such as 3. Writing to `/dev/full` on Linux, or into a directory that does not exist, should give exit code 1 with the message on standard error.

@@ -17,7 +17,9 @@
 // Each batch runs in turn with its baseline, in CPU time (see MeasurePaired).
 //
 // `bench_batch --write-rows N FILE.csv` writes the benchmark's spreadsheet of N rows, for
-// measuring ordexa-cli's time and memory on larger batches.
+// measuring ordexa-cli's time and memory on larger batches. N is written in plain digits;
+// 0 writes the header alone. A command line it cannot use ends with exit code 2 and
+// writes nothing; a file that could not be written completely ends with exit code 1.
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -25,10 +27,13 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "bare_scene.h"
 #include "base/fixed_locale.h"
@@ -45,21 +50,66 @@
 const char* const kClients[] = {"Constructora del Valle, S.A. de C.V.", "Ferretería El Clavo", "Tlapalería Luz",
                                 "Refaccionaria Núñez", "Materiales Peña y Hijos"};
 
-// The spreadsheet: a header naming the invoice's fields and cells, then `rows` rows.
-void WriteRows(const std::string& path, int rows)
+// Row i's RFC carries the number kFirstRfc + i, so the largest spreadsheet is the one
+// whose last RFC still fits an int.
+constexpr int kFirstRfc = 100000;
+constexpr int kMaxWrittenRows = std::numeric_limits<int>::max() - kFirstRfc;
+
+// The spreadsheet: a header naming the invoice's fields and cells, then `rows` rows (at
+// most kMaxWrittenRows). False when the file could not be written completely; what was
+// written of it stays.
+bool WriteRows(const std::string& path, int rows)
 {
     std::ofstream out(path, std::ios::binary);
     out << "CLIENTE;RFC;FECHA;CONCEPTO;CONTADO";
     for (int r = 1; r <= 12; ++r)
         out << ";DETALLE[" << r << ",1];DETALLE[" << r << ",2]";
     out << "\r\n";
-    for (int i = 1; i <= rows; ++i) {
-        out << '"' << kClients[i % 5] << " #" << i << "\";CVA" << (100000 + i) << "KJ3;07/12/2026;"
+    for (int i = 1; i <= rows && out; ++i) {
+        out << '"' << kClients[i % 5] << " #" << i << "\";CVA" << (kFirstRfc + i) << "KJ3;07/12/2026;"
             << "\"Material de ferretería\r\npara obra " << i << "\";" << (i % 2);
         for (int r = 1; r <= 12; ++r)
             out << ';' << (r + i % 7) << ';' << (17 * r + i % 100) << ".25";
         out << "\r\n";
     }
+    // Closed here, not by the destructor: the last bytes may fail to reach the disk.
+    out.close();
+    return !out.fail();
+}
+
+// Reads the row count of --write-rows: plain digits and nothing else, from 0 to
+// kMaxWrittenRows. False for any other text; `rows` is left as it was then.
+bool ParseRowCount(const char* text, int& rows)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned count = 0;  // unsigned: a minus sign does not read as part of the number
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count > unsigned(kMaxWrittenRows))
+        return false;
+    rows = int(count);
+    return true;
+}
+
+// `--write-rows N FILE.csv`, with the command line as main() got it. Returns the exit
+// code: 0 when the file is complete, 1 when it could not be written, 2 when the command
+// line is wrong (nothing is written then).
+int WriteRowsCommand(int argc, char** argv)
+{
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: %s --write-rows N FILE.csv\n", argv[0]);
+        return 2;
+    }
+    int rows = 0;
+    if (!ParseRowCount(argv[2], rows)) {
+        std::fprintf(stderr, "--write-rows: \"%s\" is not a number of rows from 0 to %d\n", argv[2],
+                     kMaxWrittenRows);
+        return 2;
+    }
+    if (!WriteRows(argv[3], rows)) {
+        std::fprintf(stderr, "--write-rows: the file \"%s\" could not be written completely\n", argv[3]);
+        return 1;
+    }
+    return 0;
 }
 
 QPageLayout Letter()
@@ -139,7 +189,8 @@
     std::string cfdiCsv = dir.filePath("cfdi.csv").toStdString();
     Files()
     {
-        WriteRows(csv, kRows);
+        if (!WriteRows(csv, kRows))
+            std::abort();
         WriteCfdiRows(cfdiCsv, kRows);
         WriteLightFormat(lightFormat);
         WriteLightRows(lightCsv, kRows);
@@ -304,9 +355,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--write-rows") == 0) {
-        WriteRows(argv[3], std::atoi(argv[2]));
-        return 0;
-    }
+    if (argc > 1 && std::strcmp(argv[1], "--write-rows") == 0)
+        return WriteRowsCommand(argc, argv);
     return RunDrawingBenchmarks(argc, argv, {});
 }
